The tests of the attachment model leave several of its promises to the pane unchecked. Nothing covers stepping the selection up and down, selecting a row that is out of range, where the selection goes when a reload finds the folder changed, or files arriving as a drop. The test of titles without a folder checks the explanation only for the last refused add. Please cover these cases, and have the main listing checks also confirm the row count and each row's path, so that a regression in what the pane shows or selects is caught. The model's behaviour must not change.

AttachmentFolderModelTest drives the model mostly through setNoteTitle, addFiles, addImage and removeAttachment, and then compares attachments() with an expected QStringList. That says a lot about the folder on disk but less about the interface the pane uses. The pane steps through rows, reads a path for a row and hands dropped mime data over, and the model's header makes precise promises about each of these. I want those promises held by tests.

The first weakness is in the listing checks themselves. In the test that follows the note, the names A.txt and b.png are compared and rowCount() is compared with 2 separately. In the places that check a removal, a finished copy or a written image, only the names are compared. A model whose names are right but whose filePath(row) still points at an earlier listing passes those lines, and the pane would then open or drag the wrong file.

The names and the row entries can drift apart because the model keeps both a list of names and a list of entries. I therefore want one question that covers all three answers: the names, rowCount(), and filePath(row) compared with folderPath() plus the name. The fixture is the right home for it, beside waitForCopies, since it needs the model and nothing from outside.

The form of this helper matters. A void helper full of EXPECT_EQ would report each failure at its own line, and a reader would have to guess which call had failed. If it returns testing::AssertionResult, the test writes EXPECT_TRUE(lists({...})), the failure is reported at the calling line, and the message says which of the three answers disagreed. It also works under ASSERT_TRUE when the rest of a test depends on the listing.

A concrete case shows the gain. Suppose row 0 is removed from b.txt and c.txt, and filePath(0) wrongly goes on naming b.txt. The present comparison of attachments() with c.txt passes, because the name list is correct. With lists({"c.txt"}), the expected path ends in Trip/c.txt, the model answers one ending in Trip/b.txt, and the check fails with the row and the wrong path in its message.

The second weakness is the selection. selectRowAbove and selectRowBelow are documented to answer false and change nothing when there is no such row, and the caller answers that with a beep. With a.txt, b.txt and c.txt listed and row 0 selected, a step up must be refused, two steps down must reach row 2, a third must be refused, and one step up must give row 1. I also collect what selectedRowChanged announces: it should be exactly 1, 2, 1, because the refused steps change nothing.

setSelectedRow has its own rule: -1 or a row out of range selects nothing. The interesting value is the first row past the end, where an off-by-one would hide, so with a single a.png I try -1, 1 and 99. I select row 0 again before each of them, otherwise the second and third values would start from an empty selection and prove little. With no note shown even row 0 is out of range, and neither step has anywhere to go.

The third gap is reload. The header says the selection stays on its entry, else on the same row, else on the last row if the list has become shorter. These are three different rules, and one test can pass through them in order. Starting from b.txt, c.txt and d.txt with c.txt selected at row 1, a new a.txt pushes c.txt to row 2, and the selection must follow it there.

Deleting c.txt behind the model's back then leaves a.txt, b.txt and d.txt, so row 2 stays selected and now means d.txt. Deleting b.txt and d.txt leaves only a.txt, so the selection has to fall back to row 0. Removing that file as well must leave no selection, which is -1. I delete with QFile::remove rather than removeAttachment, because the removal path has its own selection handling and would not exercise a changed folder found by reload.

The fourth gap is a drop of files. The image test passes QMimeData with image data and with plain text through acceptDrop, but file URLs are what a file manager sends. I drop two files, wait for the copies and check the listing and the contents. I also keep the listing as it stands when copyFinished fires, because that signal is documented to come after the copy is listed. A slot that reads attachments() too early would see an empty list. With the delete setting left alone, both sources must still be there.

A drop without a note needs care. canAcceptDrop deliberately accepts files or a picture even then, so that the drop can explain why nothing is added. The header does not say what acceptDrop returns in that situation, so I leave its return value unasserted. I check that the drop is accepted beforehand, that the alerts grow, that the latest one carries the ERROR_CANT_ADD_FILES_TO_VOID_TITLE text, and that the notebook still holds only Trip.txt.

The loop over titles without a folder has a related hole. It checks that addFiles returns false for each title, but it takes no account of alerts at that point. If the first title were refused silently, its iteration would still pass. Recording the number of alerts just before addFiles and requiring one more just after, with the right text, ties the explanation to the title that caused it. I count only around addFiles, since its documentation promises the alert and addImage's does not mention one.

I leave some things alone on purpose. What a step does when rows exist but none is selected is not spelled out, so I do not assert it. Nor do I compare the order of the larger mixed listing with a folder in it, because the sort rule for such names is not stated. A test should not turn an accident of the implementation into a requirement.

The new cases need no further include. QSignalSpy, QMimeData, QImage, QFile and QDir are already in use, and the URL type comes with the model's header. Nothing in the model changes, and no existing expectation is weakened: where lists replaces a comparison, it makes the same comparison of names first and then adds the count and the paths.

@@ -76,6 +76,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.pendingCopies() == 0; }, waitMs));
     }
 
+    // Whether the model lists exactly these names, in this order, and answers the same rows by
+    // count and by path. The result is returned, so that a failure names the calling line.
+    testing::AssertionResult lists(const QStringList &names) const
+    {
+        if (model.attachments() != names) {
+            return testing::AssertionFailure()
+                   << "the names are: " << qPrintable(model.attachments().join(", "));
+        }
+        if (model.rowCount() != names.size())
+            return testing::AssertionFailure() << "the row count is " << model.rowCount();
+        for (int row = 0; row < names.size(); ++row) {
+            if (model.filePath(row) != model.folderPath() + names.at(row)) {
+                return testing::AssertionFailure()
+                       << "the path of row " << row << " is " << qPrintable(model.filePath(row));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     QString notebook;
@@ -99,8 +118,7 @@
 
     model.setNoteTitle("Trip");
     EXPECT_EQ(model.folderPath(), at("Trip/"));
-    EXPECT_EQ(model.attachments(), (QStringList{"A.txt", "b.png"}));
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(lists({"A.txt", "b.png"}));
     EXPECT_EQ(model.selectedRow(), 0);
     // listed fires once for the single setNoteTitle.
     EXPECT_EQ(listed.count(), 1);
@@ -127,6 +145,87 @@
     EXPECT_EQ(model.selectedRow(), -1);
 }
 
+TEST_F(AttachmentFolderModelTest, TheSelectionStepsThroughTheRowsAndStopsAtTheEnds)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(at("Trip/") + name, name);
+    model.setNoteTitle("Trip");
+    ASSERT_TRUE(lists({"a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(model.selectedRow(), 0);
+    QList<int> announced;
+    QObject::connect(&model, &AttachmentFolderModel::selectedRowChanged,
+                     [&](int row) { announced << row; });
+
+    EXPECT_FALSE(model.selectRowAbove());
+    EXPECT_EQ(model.selectedRow(), 0);
+
+    EXPECT_TRUE(model.selectRowBelow());
+    EXPECT_TRUE(model.selectRowBelow());
+    EXPECT_EQ(model.selectedRow(), 2);
+    EXPECT_FALSE(model.selectRowBelow());
+    EXPECT_EQ(model.selectedRow(), 2);
+
+    EXPECT_TRUE(model.selectRowAbove());
+    EXPECT_EQ(model.selectedRow(), 1);
+    // Only the three steps that moved the selection are announced.
+    EXPECT_EQ(announced, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(AttachmentFolderModelTest, ARowOutsideTheListSelectsNothing)
+{
+    writeFile(at("Trip/a.png"), "png");
+    model.setNoteTitle("Trip");
+    EXPECT_TRUE(model.hasValidSelection());
+
+    // Row 1 is the first one past the end.
+    for (int row : {-1, 1, 99}) {
+        model.setSelectedRow(0);
+        ASSERT_TRUE(model.hasValidSelection()) << row;
+        model.setSelectedRow(row);
+        EXPECT_FALSE(model.hasValidSelection()) << row;
+        EXPECT_EQ(model.selectedRow(), -1) << row;
+    }
+
+    // Without a note even row 0 is outside, and there is no row to step to.
+    model.setNoteTitle("");
+    model.setSelectedRow(0);
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_FALSE(model.selectRowAbove());
+    EXPECT_FALSE(model.selectRowBelow());
+}
+
+TEST_F(AttachmentFolderModelTest, AReloadKeepsTheSelectionOnItsEntryOrElseInItsPlace)
+{
+    for (const char *name : {"b.txt", "c.txt", "d.txt"})
+        writeFile(at("Trip/") + name, name);
+    model.setNoteTitle("Trip");
+    model.setSelectedRow(1);
+
+    // A new entry above pushes c.txt down, and the selection goes with it.
+    writeFile(at("Trip/a.txt"), "a");
+    model.reload();
+    EXPECT_TRUE(lists({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(model.selectedRow(), 2);
+
+    // The selected entry is gone: the row stays, and d.txt is on it now.
+    ASSERT_TRUE(QFile::remove(at("Trip/c.txt")));
+    model.reload();
+    EXPECT_TRUE(lists({"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(model.selectedRow(), 2);
+
+    // The row is gone too: the last one left.
+    ASSERT_TRUE(QFile::remove(at("Trip/b.txt")));
+    ASSERT_TRUE(QFile::remove(at("Trip/d.txt")));
+    model.reload();
+    EXPECT_TRUE(lists({"a.txt"}));
+    EXPECT_EQ(model.selectedRow(), 0);
+
+    ASSERT_TRUE(QFile::remove(at("Trip/a.txt")));
+    model.reload();
+    EXPECT_TRUE(lists({}));
+    EXPECT_EQ(model.selectedRow(), -1);
+}
+
 TEST_F(AttachmentFolderModelTest, TitlesThatNameNoNoteOfTheirOwnListAndRemoveNothing)
 {
     // What a typed title could reach: the notebook's parent, the notes themselves,
@@ -145,7 +244,13 @@
         EXPECT_TRUE(model.attachments().isEmpty()) << title;
         EXPECT_FALSE(model.removeAttachment(0)) << title;
         // When nothing can be added, addFiles reports false and addImage returns an empty name.
+        const qsizetype told = alerts.requests().size();
         EXPECT_FALSE(model.addFiles({elsewhere.filePath("far.txt")}, true)) << title;
+        // The refusal is explained for this very title.
+        ASSERT_EQ(alerts.requests().size(), told + 1) << title;
+        EXPECT_EQ(alerts.requests().constLast().messageText,
+                  StringsTable::text("Localizable", "ERROR_CANT_ADD_FILES_TO_VOID_TITLE"))
+            << title;
         EXPECT_TRUE(model.addImage(QImage(4, 4, QImage::Format_RGB32), {}).isEmpty()) << title;
     }
     // Afterwards every file a title could reach is unchanged, and Archive holds only its own file.
@@ -230,7 +335,7 @@
     // The last of three: the new last row.
     model.setSelectedRow(2);
     ASSERT_TRUE(model.removeAttachment(2));
-    EXPECT_EQ(model.attachments(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(lists({"a.txt", "b.txt"}));
     EXPECT_EQ(model.selectedRow(), 1);
 
     // The first: the next one moves up into its row.
@@ -248,7 +353,7 @@
     // With b.txt and c.txt listed and row 1 selected, removing row 0 moves c.txt, and the
     // selection with it, to row 0.
     ASSERT_TRUE(model.removeAttachment(0));
-    EXPECT_EQ(model.attachments(), QStringList{"c.txt"});
+    EXPECT_TRUE(lists({"c.txt"}));
     EXPECT_EQ(model.selectedRow(), 0);
 
     // Rows outside 0 to size minus one are refused; one entry is left, so 5 is out of range.
@@ -278,7 +383,7 @@
     EXPECT_EQ(readFile(at("Trip/a b (2).png")), "the second");
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("a b.png")));
     // The whole batch gives a single attachmentsModified.
-    EXPECT_EQ(model.attachments(), (QStringList{"a b (2).png", "a b.png"}));
+    EXPECT_TRUE(lists({"a b (2).png", "a b.png"}));
     EXPECT_EQ(modified.count(), 1);
     EXPECT_TRUE(alerts.requests().isEmpty()); // a missing file is skipped quietly
 
@@ -335,10 +440,10 @@
     ASSERT_EQ(model.folderPath(), at("Not saved yet/"));
     ASSERT_TRUE(model.addFiles({elsewhere.filePath("pic.png")}, false));
     waitForCopies();
-    EXPECT_EQ(model.attachments(), QStringList{"pic.png"});
+    EXPECT_TRUE(lists({"pic.png"}));
     // After a reload the folder, made by the model itself, still counts as the note's.
     model.reload();
-    EXPECT_EQ(model.attachments(), QStringList{"pic.png"});
+    EXPECT_TRUE(lists({"pic.png"}));
 
     // Any other folder without a note stays no note's.
     QDir().mkpath(at("Stranger"));
@@ -359,7 +464,7 @@
     EXPECT_TRUE(model.canAcceptDrop(data));
     EXPECT_TRUE(model.acceptDrop(data));
     delete data;
-    EXPECT_EQ(model.attachments(), QStringList{"No Title.jpg"});
+    EXPECT_TRUE(lists({"No Title.jpg"}));
     EXPECT_EQ(QImageReader(at("Trip/No Title.jpg")).format(), "jpeg");
 
     // A second one does not replace the first.
@@ -380,6 +485,57 @@
     EXPECT_EQ(model.attachments().size(), 3);
 }
 
+TEST_F(AttachmentFolderModelTest, DroppedFilesAreCopiedInAndListedWhenTheCopyIsDone)
+{
+    writeFile(elsewhere.filePath("pic.png"), "png");
+    writeFile(elsewhere.filePath("plan.txt"), "plan");
+    model.setNoteTitle("Trip");
+    QSignalSpy finished(&model, &AttachmentFolderModel::copyFinished);
+    // What a listener finds listed at the moment it hears of the copy.
+    QStringList listedByThen;
+    QObject::connect(&model, &AttachmentFolderModel::copyFinished,
+                     [&] { listedByThen = model.attachments(); });
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(elsewhere.filePath("pic.png")),
+                   QUrl::fromLocalFile(elsewhere.filePath("plan.txt"))});
+    EXPECT_TRUE(model.canAcceptDrop(&files));
+    EXPECT_TRUE(model.acceptDrop(&files));
+    waitForCopies();
+
+    EXPECT_TRUE(lists({"pic.png", "plan.txt"}));
+    EXPECT_EQ(readFile(at("Trip/plan.txt")), "plan");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(listedByThen, (QStringList{"pic.png", "plan.txt"}));
+    // The setting that throws sources away is off, so both stay.
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("pic.png")));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("plan.txt")));
+}
+
+TEST_F(AttachmentFolderModelTest, ADropWithoutANoteIsAcceptedOnlyToSayWhyNothingIsAdded)
+{
+    writeFile(elsewhere.filePath("plan.txt"), "plan");
+    model.setNoteTitle("");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(elsewhere.filePath("plan.txt"))});
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QMimeData picture;
+    picture.setImageData(image);
+
+    for (QMimeData *data : {&files, &picture}) {
+        const qsizetype told = alerts.requests().size();
+        EXPECT_TRUE(model.canAcceptDrop(data));
+        model.acceptDrop(data);
+        ASSERT_GT(alerts.requests().size(), told);
+        EXPECT_EQ(alerts.requests().constLast().messageText,
+                  StringsTable::text("Localizable", "ERROR_CANT_ADD_FILES_TO_VOID_TITLE"));
+    }
+    // The notebook holds what it held before.
+    EXPECT_EQ(QDir(notebook).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"Trip.txt"});
+}
+
 TEST_F(AttachmentFolderModelTest, ADraggedAttachmentCarriesItsReferenceAndItsFile)
 {
     writeFile(at("Trip/a b.png"), pngBytes({4, 4}, Qt::green));
